Reading the project identity of a collaboration source builds the whole document in memory to get one short text out of it. A source may hold 40 MiB, so a save, or a read of a version that is not remembered yet, pays for a complete tree that is thrown away at once. We want the identity found without keeping the rest of the document. The answers must stay the same, including for repeated members and for sources that name no identity. Malformed text must still be refused as invalid JSON, though the exact wording of that failure may change.

`collaborationSourceID` calls `json::Parse` on the complete source, looks up "project" in the root, looks up "id" in that object, and returns one string. Everything else in the tree is built, never looked at, and freed when the function returns. For a small document that is harmless, but the comment in `sourceID` says that a source holds up to 40 MiB, so the waste grows with exactly the inputs this code exists to handle.

Both ways into the function pay this cost. `SaveCollaborationVersion` calls it directly on the source being saved. The cache's `sourceID` calls it whenever a version is not remembered yet, for example on the first read of a version after the process starts. A tree of many small values probably takes more memory than its text, since each `json::Value` is 16 bytes and an object member holds two of them, one for the key and one for the value.

The json package already offers what I need. `json::Walk` reads exactly one JSON value and hands its tokens to a visitor in document order, with the same default nesting limit of 1024 as `json::Parse`. With it, the only state I have to hold is my position in the document and the identity text itself. `Walk` still copies the text it is given, as `Parse` does, so what this saves is the tree and not that copy.

`WalkInPlace` would avoid the copy as well, but it needs a `std::string` with spare capacity, while `collaborationSourceID` takes a `std::string_view`. Changing that signature would reach into the header and its callers, so I leave it alone. `json::RawMember` looks tempting for the "project" member, but its contract is to check the whole text as `Parse` does and then return raw bytes, which I would have to read a second time for "id".

The part that needs care is repeated members. The tree keeps the last of a repeated key, while a token stream shows every occurrence. If I simply took the first "id" I met, a source with two "project" members would get a different identity than it gets now. So each "project" key in the root has to clear whatever an earlier one gave, and each "id" key inside the project object has to do the same.

That clearing must happen at the key and not at the value. Take `{"project":{"id":"atlas"},"project":7}`. Today the tree holds 7 under "project", which is not an object, so the result is `kNoSourceIdentity`. In the walk, the first member sets the identity to "atlas", the second "project" key resets it, and the number 7 then adds nothing. The walk ends with no identity and returns the same `kNoSourceIdentity`.

The second risk is mistaking a nested member for the real one. A source may well contain other objects with an "id", or even a "project", further down. I track the number of open containers, counting arrays as well as objects. A key seen at depth 1 can only belong to a root object, because an array has no keys. An "id" counts only at depth 2 and only while the open container at that depth is the project object.

As an example, take `{"nodes":[{"project":{"id":"x"}}],"project":{"id":"atlas","owner":{"id":"y"}}}`. The tree lookup gives "atlas". In the walk, the "project" key inside "nodes" is seen at depth 3 and is ignored, and so is the "id" below it. The root's "project" key is at depth 1, and its "id" at depth 2 gives "atlas". The "id" of "owner" is at depth 3, so it leaves that value in place. Both ways answer "atlas".

A root array needs no special case. In `[{"project":{"id":"x"}}]` the "project" key sits at depth 2 while no project object is open, so nothing matches and the result is `kNoSourceIdentity`, as it is today for a root that is not an object. A "project" that holds an array is handled in the same way, because only an object that directly follows the key opens the project.

A key applies to exactly the next token, so I keep two flags, one for a "project" value and one for an "id" value, and clear both at the start of every token. That keeps `{"project":{"id":null,"name":"n"}}` correct: the null uses up the flag, the string "n" is not taken for the identity, and the result is `kNoSourceIdentity`. An empty text is still a text, so I hold the identity in a `std::optional` to tell `""` apart from a missing one. `collaborationSourceID` keeps returning the empty string in that case.

I deliberately do not stop once an identity is found. A visitor can end the walk by returning a failure, but that would accept a source whose later part is malformed, and it would miss a later "project" member that replaces the first. Walking to the end keeps both answers as they are. The gain is therefore in memory and allocations, and the time still grows with the length of the source.

Errors deserve a closer look. `Walk` is documented to fail with the same kind of sentence as `Parse`, which does not promise the same words or the same byte position. `SaveCollaborationVersion` already replaces every failure of this call with `kCollaborationIdentityDiffers`, so it is unaffected. The cache passes the error on, so anyone who compares the full message text could notice. I think that is acceptable, but existing tests still have to be checked for an exact match on such a message.

The walk state fits a small class in the unnamed namespace, which keeps `collaborationSourceID` down to running the walk and translating its outcome. Token texts are valid only during the call that receives them, so the class copies the identity into its own string at once. The comments in `sourceID`, `remember` and the save path that speak of decoding should speak of walking instead, since no decoded document exists any more.

Tests should pin the cases where a stream and a tree could disagree: a repeated "project" with a second value that is not an object, a repeated "id" whose last value is a number, an "id" in a nested object before and after the real one, and a root array. They should also cover an escaped key such as `"pro\u006aect"`, which matches because the walk gives unescaped keys. One more case should put malformed text after a valid identity and expect a failure, because that is what an early stop would break.

@@ -4,18 +4,86 @@
  * the identity in the folder's cache. It then either confirms that an existing ref holds identical
  * bytes or commits the source under the version's ref. A read fetches the bytes and lets the cache
  * re-hash them and supply the identity, so altered bytes and bytes of another project are refused.
+ * The identity is picked out of the source's tokens as they are read: a source may be large, and
+ * no tree of it is ever built here.
  */
 #include "core/projecthistory/collaboration.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/base/timefmt.h"
-#include "core/json/parse.h"
+#include "core/json/walk.h"
 #include "core/projecthistory/store.h"
 
 namespace projecthistory {
 
 namespace {
+
+// Finds the text "id" of the root's object "project" among the tokens of a shared source, keeping
+// only that text and the position in the document. It answers as a tree that keeps the last of a
+// repeated key: a later member replaces an earlier one of the same name, whatever its type.
+class ProjectIdentityWalk {
+ public:
+  // Takes the next token, in document order.
+  void Take(const json::Token& token) {
+    // A key speaks for the one token after it, so both marks are spent here whatever it is.
+    const bool project_value = std::exchange(expects_project_, false);
+    const bool id_value = std::exchange(expects_id_, false);
+    switch (token.kind) {
+      case json::TokenKind::kBeginObject:
+        ++depth_;
+        if (project_value) in_project_ = true;
+        break;
+      case json::TokenKind::kBeginArray:
+        ++depth_;
+        break;
+      case json::TokenKind::kEndObject:
+      case json::TokenKind::kEndArray:
+        --depth_;
+        // Back among the root's members: the project object, if one was open, has ended.
+        if (depth_ == kRootDepth) in_project_ = false;
+        break;
+      case json::TokenKind::kKey:
+        TakeKey(token.text);
+        break;
+      case json::TokenKind::kString:
+        // Copied at once: the token's text is valid only during this call.
+        if (id_value) id_.emplace(token.text);
+        break;
+      case json::TokenKind::kNumber:
+      case json::TokenKind::kBool:
+      case json::TokenKind::kNull:
+        break;
+    }
+  }
+
+  // The identity found once every token was taken; none when the source names none.
+  std::optional<std::string> Identity() && { return std::move(id_); }
+
+ private:
+  // The number of open containers while the members of the root are read.
+  static constexpr size_t kRootDepth = 1;
+
+  // Arrays have no keys, so a key at kRootDepth always belongs to a root object.
+  void TakeKey(std::string_view key) {
+    if (depth_ == kRootDepth && key == "project") {
+      expects_project_ = true;
+      id_.reset();
+    } else if (depth_ == kRootDepth + 1 && in_project_ && key == "id") {
+      expects_id_ = true;
+      id_.reset();
+    }
+  }
+
+  size_t depth_ = 0;              // open objects and arrays
+  bool expects_project_ = false;  // the next token is the value of the root's "project"
+  bool expects_id_ = false;       // the next token is the value of the project's "id"
+  bool in_project_ = false;       // the project object is open
+  std::optional<std::string> id_;
+};
 
 // The ref name is the collaboration prefix followed by the version.
 std::string VersionRef(std::string_view version) {
@@ -27,14 +95,19 @@
 }  // namespace
 
 base::Result<std::string> collaborationSourceID(std::string_view bytes) {
-  auto v = json::Parse(bytes);
-  if (!v) return std::unexpected(v.error());
+  ProjectIdentityWalk found;
+  // The walk goes on to the end after an identity is found: the rest of the text must be valid
+  // too, and a later "project" would replace the first.
+  auto walked = json::Walk(bytes, [&found](const json::Token& token) -> base::Status {
+    found.Take(token);
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   // A root that is not an object, a missing "project" and a non-text "id" all give
-  // kNoSourceIdentity; parse errors pass through unchanged.
-  const json::Value* project = v->IsObject() ? v->Find("project") : nullptr;
-  const json::Value* id = project && project->IsObject() ? project->Find("id") : nullptr;
-  if (id == nullptr || !id->IsString()) return base::Fail(base::Code::kInvalid, kNoSourceIdentity);
-  return std::string(id->Str());
+  // kNoSourceIdentity; the walk's own errors pass through unchanged.
+  auto id = std::move(found).Identity();
+  if (!id) return base::Fail(base::Code::kInvalid, kNoSourceIdentity);
+  return std::move(*id);
 }
 
 base::Result<std::string> collaborationScopeCache::sourceID(std::string_view version,
@@ -48,10 +121,10 @@
     std::lock_guard lock(mu);
     if (auto hit = ids.find(key); hit != ids.end()) return hit->second;
   }
-  // Decoded outside the mutex: a source holds up to 40 MiB.
+  // Walked outside the mutex: a source holds up to 40 MiB, and all of it is visited.
   auto id = collaborationSourceID(bytes);
   if (!id) return id;
-  // Failures are never remembered, so a later call decodes the bytes again.
+  // Failures are never remembered, so a later call walks the bytes again.
   if (!IsIdentity(*id)) return base::Fail(base::Code::kInvalid, kInvalidCollaborationIdentity);
   remember(version, *id);
   return id;
@@ -60,7 +133,7 @@
 void collaborationScopeCache::remember(std::string_view version, std::string_view id) {
   std::lock_guard lock(mu);
   const std::string key(version);
-  // A version already present keeps its place. Two concurrent misses may both decode the same
+  // A version already present keeps its place. Two concurrent misses may both walk the same
   // version, but this check keeps each version in the deque only once.
   if (ids.contains(key)) return;
   // Eviction follows insertion order, and a hit never moves a version back.
@@ -82,11 +155,11 @@
     return base::Fail(base::Code::kInvalid, kInvalidCollaborationVersion);
   }
   auto project = collaborationSourceID(source);
-  // Every decode failure, including text that is not JSON, is reported as a differing identity.
+  // Every failure of the walk, including text that is not JSON, is reported as a differing identity.
   if (!project || *project != id_) {
     return base::Fail(base::Code::kInvalid, kCollaborationIdentityDiffers);
   }
-  // The bytes hash to the version and name this project: a later read need not decode them again.
+  // The bytes hash to the version and name this project: a later read need not walk them again.
   state_->collaborationScopes.remember(version, id_);
 
   auto stored = referencedCommit(VersionRef(version));
